The paste tests cover only PasteClipboard. They say nothing about pasteInto, which pastes the same way and then tells the run's hooks, so that the hooks can look up what the paste could not carry over. If the hooks were told too early, twice, or after a failed paste, these tests would still pass. Please have the existing cases also check pasteInto: after a paste that worked, by either try, the hooks hear of it once, for the instance pasted into; after a failed one they hear nothing. PasteClipboard on its own should tell them nothing.

The test body I start from builds a TransferOperations around an InMemoryClipboard in the row's pasting mode, sets the two failure flags on a PastingInstance and calls PasteClipboard once. It then compares instance.log with row.calls and the escaped error's operation with row.failure. That pins down the fallback itself well, but PasteClipboard is the only operation it ever calls.

TransferOperations has a second operation with the same signature, pasteInto. Its declared contract is short: PasteClipboard, then the hooks are told of the paste. The hooks' pasted call matters because the warnings of the instance's active document are read at that point. A missing call would lose those warnings, and a call after a failed paste would read warnings that belong to no paste.

The present test cannot notice either mistake, for two reasons. It never reaches pasteInto, and the hooks it passes are a plain ListedDocuments, whose pasted does nothing. Calling pasteInto with those hooks would therefore prove only that the paste still happens. I need hooks that leave a trace as well as a second entry point.

For the trace I want order as well as number, because the contract says "then". A separate counter in the hooks would show one call but not whether it came before or after the paste. So PasteHooks writes "pasted" into the same log that PasteAndFormat and Paste already write to, and a single vector comparison covers number and order together.

The hooks must also be given the right instance, since they find the warnings through it. I let PasteHooks cast the reference it receives to PastingInstance and append to that object's log, instead of handing it a log at construction. The entry then lands in the fixture's log only if the fixture's instance was passed. The cast is a dynamic_cast on a reference, so an instance of another type would throw std::bad_cast, which the WordError handler does not catch and which fails the test.

The rows already describe what I need for pasteInto, so I keep PasteCase as it is. An empty failure field is documented as meaning that nothing passes on, which is exactly the condition for telling the hooks. A further boolean in each row would repeat that fact and could contradict it. The second test copies row.calls and appends "pasted" when row.failure is empty.

Both tests need the same clipboard, launcher, procedures, options and error handling. Copying that setup would leave two versions to keep in step, so I move it into the PasteFallback fixture as failureOf. It takes a pointer to a TransferOperations member function, which suits the two operations because both take a word::WordInstance& and return nothing. A std::function would work too, but it would allow arbitrary callables where only these two operations are meant. The instance stays a fixture member, because the tests read its log after failureOf has returned.

Take a Repeatable clipboard with formattedPasteFails true and plainPasteFails false. Today PasteClipboard gives the log PasteAndFormat, Paste and an empty failure, and that is all that is checked. With the new test, pasteInto on the same input must give PasteAndFormat, Paste, pasted, again with an empty failure. If the hooks were told between the two tries, or once per try, the vectors would differ.

Now take a Once clipboard with formattedPasteFails true and plainPasteFails false. PasteClipboard gives the single call PasteAndFormat, and an error naming PasteAndFormat escapes. Through pasteInto the log must still hold only PasteAndFormat and the failure must still be PasteAndFormat. A "pasted" entry here would mean the hooks were told of a paste that never happened.

The first test becomes slightly stricter as a side effect. Its operations now work with PasteHooks, so a PasteClipboard that told the hooks itself would add an entry that row.calls does not contain. I want that, because otherwise pasteInto would tell them twice. Its comparisons of the log and the failure stay as they are, and I say in a comment why an extra entry would be wrong.

The error handling keeps its present meaning. Only word::WordError is caught, its operation() is returned, and an empty string is returned when nothing escapes, so the remark about other exceptions failing the test moves along with the handler. The options still have page breaks off, portrait orientation and an empty marker, and the hooks still list no documents. The comment on PastingInstance names PasteClipboard as the only operation under test and describes the log as the instance's own calls, so it has to mention pasteInto and PasteHooks as well. The opening comment gains the rule about the hooks, and I include insertion/RunHooks.h directly because the file now derives from a class declared there.

What remains to be checked is the body of pasteInto, which I take from its declared contract: it probably calls PasteClipboard and then the hooks' pasted with the same instance, letting an exception skip the second call. I do not assert the format argument given to PasteAndFormat, because that is a separate matter from who is told of the paste. I also leave the active document alone: PastingInstance throws from activeDocument(), so PasteHooks only records the call and does not read warnings.

@@ -1,7 +1,11 @@
 // The paste's one fallback: a failed formatted paste is tried again as a plain paste, except
 // from a clipboard that hands each copy to one paste only, which the failed try has emptied; its
 // failure then passes on as it was, rather than the second try's "nothing to paste".
+//
+// pasteInto pastes the same way and then tells the run's hooks, once, of a paste that worked by
+// either try; of a failed one it tells them nothing.
 
+#include "insertion/RunHooks.h"
 #include "insertion/TransferOperations.h"
 #include "word/Clipboard.h"
 #include "word/WordError.h"
@@ -19,12 +23,12 @@
 // An instance whose selection pastes as a test says and logs what it was asked.
 class PastingInstance : public word::WordInstance, private word::Selection, private word::Find {
 public:
-    // Stands in for a running instance in tests of TransferOperations::PasteClipboard. The class
+    // Stands in for a running instance in tests of the pastes of TransferOperations. The class
     // is its own selection and find, and every other action either does nothing or throws. Its two
     // paste methods append their names to log and throw a Paste-stage error when the matching flag
     // is set. Each row builds the operations around an InMemoryClipboard in the row's pasting mode
-    // and calls PasteClipboard once. It then compares the logged calls and the operation named by
-    // any error that escapes.
+    // and pastes once, through PasteClipboard or pasteInto. It then compares the log, to which
+    // PasteHooks adds what the hooks are told, and the operation named by any error that escapes.
     bool formattedPasteFails = false;
     bool plainPasteFails = false;
     std::vector<std::string> log;
@@ -71,6 +75,19 @@
     std::unique_ptr<word::WordInstance> start() override { throw word::WordError(word::WordError::Stage::Start, "test", "none"); }
 };
 
+// Hooks that list no documents and note each paste they are told of. The note goes into the log
+// of the instance they are given, so it shows the order among the paste calls, and it is missing
+// from the row's log when they are given another instance.
+class PasteHooks : public ListedDocuments {
+public:
+    PasteHooks() : ListedDocuments({}) {}
+
+    void pasted(word::WordInstance& instance) override
+    {
+        dynamic_cast<PastingInstance&>(instance).log.push_back("pasted");
+    }
+};
+
 struct PasteCase {
     const char* name;
     word::InMemoryClipboard::Pasting pasting;
@@ -80,31 +97,55 @@
     std::string failure; // the operation named by what passes on, "" when nothing does
 };
 
-class PasteFallback : public testing::TestWithParam<PasteCase> {};
+class PasteFallback : public testing::TestWithParam<PasteCase> {
+protected:
+    // Pastes once into the instance, set up as the row says, through `paste`. Returns the
+    // operation named by the error that escapes, or "" when nothing does, matching rows whose
+    // failure is "". Only this error type is caught, so any other exception fails the test in
+    // gtest.
+    std::string failureOf(void (TransferOperations::*paste)(word::WordInstance&))
+    {
+        const PasteCase& row = GetParam();
+        word::InMemoryClipboard clipboard(row.pasting);
+        NoLauncher launcher;
+        PlainProcedures procedures;
+        const FixedOptions options(false, word::Orientation::Portrait, "");
+        PasteHooks hooks;
+        TransferOperations operations({launcher, clipboard, procedures, options, hooks});
+        instance.formattedPasteFails = row.formattedPasteFails;
+        instance.plainPasteFails = row.plainPasteFails;
+        try {
+            (operations.*paste)(instance);
+        } catch (const word::WordError& error) {
+            return error.operation();
+        }
+        return {};
+    }
+
+    PastingInstance instance;
+};
 
 TEST_P(PasteFallback, TriesAPlainPasteOnlyWhenTheClipboardStillHoldsTheCopy)
 {
     const PasteCase& row = GetParam();
-    word::InMemoryClipboard clipboard(row.pasting);
-    NoLauncher launcher;
-    PlainProcedures procedures;
-    const FixedOptions options(false, word::Orientation::Portrait, "");
-    ListedDocuments documents({});
-    TransferOperations operations({launcher, clipboard, procedures, options, documents});
-    PastingInstance instance;
-    instance.formattedPasteFails = row.formattedPasteFails;
-    instance.plainPasteFails = row.plainPasteFails;
+    const std::string failure = failureOf(&TransferOperations::PasteClipboard);
 
-    // Stays empty when nothing escapes, matching rows whose failure is "". Only this error type is
-    // caught, so any other exception fails the test in gtest.
-    std::string failure;
-    try {
-        operations.PasteClipboard(instance);
-    } catch (const word::WordError& error) {
-        failure = error.operation();
-    }
+    // Telling the hooks is left to pasteInto, so a "pasted" in this log fails as well.
     // The comparison includes order, so a plain paste tried before the formatted one fails.
     EXPECT_EQ(instance.log, row.calls);
+    EXPECT_EQ(failure, row.failure);
+}
+
+TEST_P(PasteFallback, TellsTheHooksOnceAfterAPasteThatWorked)
+{
+    const PasteCase& row = GetParam();
+    const std::string failure = failureOf(&TransferOperations::pasteInto);
+
+    // The same tries as PasteClipboard alone, then the hooks, unless a failure passes on.
+    std::vector<std::string> calls = row.calls;
+    if (row.failure.empty())
+        calls.push_back("pasted");
+    EXPECT_EQ(instance.log, calls);
     EXPECT_EQ(failure, row.failure);
 }
 
